Reading an application packet copies whole sections of the engine's answer before a single field is taken from them. The opportunity, answers, cv, letter and email objects are each duplicated, so the full letter and the e-mail body are copied as JSON only to be converted to Qt text right afterwards. The same function also mixes the rules of every section in one long body. Please have those five sections read in place, and give each section's rules a clear home. The resulting packet, its defaults, the order of its answers and its type errors must stay as they are.

`readApplicationPacket` takes the engine's answer by const reference, but it then calls `kit::readMapOrEmpty` for opportunity, answers, cv, letter and email. That reader returns a `json::object` by value, so each call makes a deep copy of the section. The copy serves only as the source for a few `readString`, `readStringList`, `givenFalse` or `if_contains` calls and dies when the function returns.

For most sections the copy is small, but two of them carry real text. The letter section holds `content`, the full cover letter, and the email section holds `body`. Each of these texts is first duplicated as a JSON string and then converted into a `QString`. Only the second step is needed. The header of `packet_api` says that every fetch prepares the packet again, so this waste recurs on each fetch.

The second awkwardness is the shape of the function. It holds the rules of five sections plus four top-level fields, and the comments that explain the rules sit between assignments that have nothing to do with them. The reason for `givenFalse` on `integrity_ok` and the reason for an optional letter title are both easy to miss there. Since the way each section is obtained has to change anyway, I want to give each section its own small reader at the same time.

`json_readers.h` already offers what I need. `readMapView` returns a const reference to the object under the key, or to an empty object when the key is missing or null, and the reference is valid while the outer object lives. That is the same lenient contract as `readMapOrEmpty`, only without the copy. Its header also says that a value of another type makes a reader throw `JsonTypeError`, so a letter given as an array still fails the read.

The cost of a view is a lifetime rule, so I check who owns the answer. In `preparePacket` it is the local `answer`, which lives in the coroutine frame until `readApplicationPacket` has returned, and there is no suspension between the two. Inside the reader, each view is passed straight into a section reader and is not stored. Everything written to the packet is a `QString`, a `QStringList`, a `bool` or a struct made of such values, so no reference into the JSON escapes. I note the ownership at `preparePacket`, because that is where someone might later rearrange it.

The section readers for opportunity, cv, letter and email take the packet and their object, and fill in their fields. I considered letting each return a small struct, but `ApplicationPacket` is flat, with `letterTitle` beside `emailTo`, so such structs would only be unpacked again one member at a time. The answers are different, because they form a single vector. `readAnswers` therefore returns that vector, and the caller assigns it to `p.answers`.

For the answers I also change what the loop walks. Today it goes over `reusableDetailKeys`, whose elements are `QString`, and turns each one back into a `std::string` for `if_contains`. The `details` table already holds each code as a plain C string, which is what the lookup takes. Walking the table lets the code serve directly as the lookup key, and a conversion is needed only for the key stored in `PacketAnswer`. The price is a fresh short `QString` per row instead of a shared one, which does not matter for 10 rows.

That walk must not disturb the promised order. `reusableDetailKeys` is built by `kit::codeLabelCodes(details)`, which appends the codes in the table's order using `QString::fromLatin1`. `readAnswers` uses the same conversion over the same table, so its keys equal the published list, element by element. I state this beside `reusableDetailKeys` and in the comment on the table, because the agreement now rests on the shared table and no longer on iterating over the list itself.

Take an answer whose letter is `{"title": "", "content": "Bonjour"}` and whose cv is `{"integrity_ok": 0}`. Under the present lines both objects are copied, then `letterTitle` holds an empty text, `letterContent` is "Bonjour" and `cvIntegrityFailed` is true. Under the new lines the packet has exactly those values, read from the objects where they lie. If the cv section is missing altogether, `readMapView` gives an empty object and `cvIntegrityFailed` stays false, because `givenFalse` says nothing about a missing flag.

As a second example, let answers be `{"languages": ["fr", "en"], "nickname": "Jo"}`. Today the result has 10 entries beginning with `full_name`. The one for `languages` has the text "fr, en", the other nine are empty, and `nickname` is ignored. `readAnswers` gives the same 10 entries, because it too starts from the known codes and passes a null pointer to `packetAnswerText` when a key is absent.

The order of reading deserves care as well, since a wrong type throws on the first field that meets it. If the opportunity's title is the number 5 and email is an array, the present code fails on the title, because opportunity is read first. I keep the sequence opportunity, answers, cv, letter, email, then `manual_fields`, `criteria_published` and the checklist. Each view is also requested just before its section is read, so an answer with two malformed values still fails on the same one.

The checklist is not one of the five sections and I leave its reading strategy alone. `readEachIn` goes through `readMapList`, which returns its own list, and it turns an unreadable item into a failure in its place. Replacing that would mean writing a second list reader in this file, which is not worth it. I only turn the item lambda into a named `readChecklistItem`, so that `readApplicationPacket` becomes a short overview of the packet's parts.

I leave `readMapOrEmpty` itself untouched, since other readers probably use it where they need an object of their own. The signature of `readApplicationPacket` and everything in the header stay as they are, so the packet screen and the test that calls `preparePacket` compile as before. The helpers go into the anonymous namespace. They can call `packetAnswerText` from there, because the header already declares it.

A test should pin the observable result, as a copy that is no longer made cannot be seen from outside. One full packet compared field by field covers the move into the section readers, and an empty object should give the defaults with one entry per key in `reusableDetailKeys` order. A section given as null should read like a missing one, and a section given as an array should throw `kit::JsonTypeError`. It is also worth letting the JSON object go out of scope before comparing the packet, because that guards the rule that nothing in the packet refers back to the answer.

@@ -4,7 +4,8 @@
  * readApplicationPacket; fetching the letter's PDF and recording a submission are separate calls
  * that do not touch the cell. The table of details drives both the labels and the order of the
  * answers, and submission builds the body for both the text form and the real request, so the two
- * agree.
+ * agree. Each section of the packet (opportunity, answers, cv, letter, email) has a reader of its
+ * own, which looks at the section where it lies in the engine's answer instead of copying it.
  */
 #include "tracking/packet_api.h"
 
@@ -25,7 +26,8 @@
 
 using engine::encodePathSegment;
 
-// The codes are the keys looked up in the packet's answers, and their order is the order shown.
+// The codes are the keys readAnswers looks up in the packet's answers, and the order of the rows
+// is the order shown.
 // The array size has to change together with the rows.
 constexpr std::array<kit::CodeLabel, 10> details{{
     {"full_name", "Nom complet", "Full name"},
@@ -60,6 +62,58 @@
     return false;
 }
 
+// The section readers take their object as a view into the engine's answer. They turn what they
+// need into Qt values at once and keep no reference to the object.
+
+// Deadline, channel and official URL stay optional: a missing one differs from an empty text.
+void readOpportunitySection(ApplicationPacket &p, const json::object &opportunity)
+{
+    p.title = kit::readStringOr(opportunity, "title");
+    p.organization = kit::readStringOr(opportunity, "organization");
+    p.deadline = kit::readString(opportunity, "deadline");
+    p.channel = kit::readString(opportunity, "channel");
+    p.officialUrl = kit::readString(opportunity, "official_url");
+}
+
+// Walks the known keys rather than the received ones: the result has one entry per key in a
+// fixed order, a missing answer gives empty text, and unknown keys are ignored.
+std::vector<PacketAnswer> readAnswers(const json::object &answers)
+{
+    std::vector<PacketAnswer> out;
+    out.reserve(details.size());
+    for (const kit::CodeLabel &detail : details)
+        out.push_back(PacketAnswer{QString::fromLatin1(detail.code), packetAnswerText(answers.if_contains(detail.code))});
+    return out;
+}
+
+// A packet that does not mention the check must not be shown as having failed it, hence
+// givenFalse and not a plain boolean read.
+void readCvSection(ApplicationPacket &p, const json::object &cv)
+{
+    p.cvIntegrityFailed = givenFalse(cv, "integrity_ok");
+    p.cvIssues = kit::readStringList(cv, "integrity_issues");
+}
+
+// The title stays optional so that letterTitleOf can tell a missing title from an empty one.
+void readLetterSection(ApplicationPacket &p, const json::object &letter)
+{
+    p.letterTitle = kit::readString(letter, "title");
+    p.letterContent = kit::readStringOr(letter, "content");
+    p.letterFlags = kit::readStringList(letter, "integrity_flags");
+}
+
+void readEmailSection(ApplicationPacket &p, const json::object &email)
+{
+    p.emailTo = kit::readStringList(email, "to");
+    p.emailSubject = kit::readStringOr(email, "subject");
+    p.emailBody = kit::readStringOr(email, "body");
+}
+
+PacketChecklistItem readChecklistItem(const json::object &item)
+{
+    return PacketChecklistItem{kit::readStringOr(item, "label"), kit::readBool(item, "is_done")};
+}
+
 // Made outside the coroutines: g++ 12 mishandles braced initializers inside one.
 json::value packetBody(const QString &savedId) { return json::object{{"saved_id", kit::jsonString(savedId)}}; }
 
@@ -76,7 +130,8 @@
 } // namespace
 
 // Built from a constexpr table, so it does not depend on the order in which other files' globals
-// are set up.
+// are set up. readAnswers walks the same table, so a packet's answers come in the order of these
+// keys.
 const QStringList reusableDetailKeys = kit::codeLabelCodes(details);
 
 QString reusableDetailLabel(const text::AppLocalizations &l, const QString &key)
@@ -112,36 +167,16 @@
 {
     ApplicationPacket p;
     p.applicationId = kit::readStringOr(json, "application_id");
-    const json::object opportunity = kit::readMapOrEmpty(json, "opportunity");
-    p.title = kit::readStringOr(opportunity, "title");
-    p.organization = kit::readStringOr(opportunity, "organization");
-    p.deadline = kit::readString(opportunity, "deadline");
-    p.channel = kit::readString(opportunity, "channel");
-    p.officialUrl = kit::readString(opportunity, "official_url");
-    const json::object answers = kit::readMapOrEmpty(json, "answers");
-    // Walks the known keys rather than the received ones: the result has one entry per key in a
-    // fixed order, a missing answer gives empty text, and unknown keys are ignored.
-    for (const QString &key : reusableDetailKeys)
-        p.answers.push_back(PacketAnswer{key, packetAnswerText(answers.if_contains(key.toStdString()))});
-    const json::object cv = kit::readMapOrEmpty(json, "cv");
-    // A packet that does not mention the check must not be shown as having failed it, hence
-    // givenFalse and not a plain boolean read.
-    p.cvIntegrityFailed = givenFalse(cv, "integrity_ok");
-    p.cvIssues = kit::readStringList(cv, "integrity_issues");
-    const json::object letter = kit::readMapOrEmpty(json, "letter");
-    // Stays optional so that letterTitleOf can tell a missing title from an empty one.
-    p.letterTitle = kit::readString(letter, "title");
-    p.letterContent = kit::readStringOr(letter, "content");
-    p.letterFlags = kit::readStringList(letter, "integrity_flags");
-    const json::object email = kit::readMapOrEmpty(json, "email");
-    p.emailTo = kit::readStringList(email, "to");
-    p.emailSubject = kit::readStringOr(email, "subject");
-    p.emailBody = kit::readStringOr(email, "body");
+    // Each view is valid while `json` lives, which covers the call it is passed to. The order
+    // decides which of several values of the wrong type is the one reported.
+    readOpportunitySection(p, kit::readMapView(json, "opportunity"));
+    p.answers = readAnswers(kit::readMapView(json, "answers"));
+    readCvSection(p, kit::readMapView(json, "cv"));
+    readLetterSection(p, kit::readMapView(json, "letter"));
+    readEmailSection(p, kit::readMapView(json, "email"));
     p.manualFields = kit::readStringList(json, "manual_fields");
     p.criteriaUnpublished = givenFalse(json, "criteria_published");
-    p.checklist = kit::readEachIn<PacketChecklistItem>(json, "checklist", [](const json::object &item) {
-        return PacketChecklistItem{kit::readStringOr(item, "label"), kit::readBool(item, "is_done")};
-    });
+    p.checklist = kit::readEachIn<PacketChecklistItem>(json, "checklist", readChecklistItem);
     return p;
 }
 
@@ -156,6 +191,8 @@
 // away during the wait.
 QCoro::Task<ApplicationPacket> preparePacket(std::shared_ptr<engine::EngineClient> client, QString savedId)
 {
+    // Kept in the coroutine's frame until the packet is read: the reader looks into the answer
+    // and makes no copy of its sections.
     const json::object answer = co_await client->postJson(QStringLiteral("/applications/packet"), packetBody(savedId));
     co_return readApplicationPacket(answer);
 }
